Registry text can add or replace a value but has no way to take one away, so a text loaded over a populated registry cannot describe a missing value. A value line written as "Name"=- should remove that value from the current key. Removing an absent value should be harmless.

LoadRegistryText passes each value line through ParseValue and hands the result to Registry::Set. ParseValue reads the quoted name and the '=', then tries type prefixes such as dword: and qword:. No outcome of that path means "this value should not exist". Registry() already creates a default tree, and a scenario may load text over keys that hold values, so today such a value can only be overwritten. Getting rid of it takes a separate call in C++.

I use a bare '-' after the '=', because it is short and cannot be confused with a type prefix, all of which start with a letter. An empty right-hand side would be a worse marker, since an unfinished line would then silently remove a value. ParseValue reports the removal through a reference parameter, is_removal, and still returns the name in the RegistryValue. A reserved type number would not work as a marker, because type is a plain ULONG that a registry value may legitimately use. The loader then calls Registry::Remove, which the registry header lists beside Set among the node operations shared with the Zw routines, so name matching and write stamps probably follow the same rules as elsewhere.

Take the line "Start"=- under a key that holds Start as a dword. At present the '-' matches neither dword: nor qword:, and the line most likely ends in an unknown-type error. With the change, ParseValue returns the name Start with is_removal set, and the loader removes the value and moves on to the next line. The line "Start"=dword:00000003 still takes the dword: branch and reaches Set with four bytes, as it does now.

Remove returns a bool for whether the value existed, and I ignore it, so the same text can be loaded twice. The key line above still creates a missing key, even if only removals follow it. DumpRegistry does not change, so the round trip that the fuzz test checks is unaffected. Tests should pin down removal of a present value, of an absent one and of the default value through ""=-, a set after a removal, and an error for "Start"=-1. The format document should also gain a sentence about the new form.

@@ -4,7 +4,8 @@
  * walks the tree depth first from the root and writes each key's values in stored order. It uses a
  * typed form only when loading would give back the exact bytes, and hex otherwise.
  * LoadRegistryText joins backslash-continued lines, skips ';' and '#' comments, makes each key
- * line's key current (creating missing parts), and sets later value lines on it. Load errors throw
+ * line's key current (creating missing parts), and sets later value lines on it. A value line of
+ * the form "Name"=- removes that value instead; DumpRegistry never writes one. Load errors throw
  * RegistryTextError with the first physical line of the logical line.
  */
 #include "sim/kernel/registry/registry_text.h"
@@ -277,12 +278,17 @@
 }
 
 // Each type prefix maps back to the encoding FormatValue writes, so a dumped value loads to the
-// same type and bytes.
-RegistryValue ParseValue(LineParser& p) {
+// same type and bytes. A '-' in place of the type sets is_removal, and then only the name of the
+// result has a meaning.
+RegistryValue ParseValue(LineParser& p, bool& is_removal) {
   RegistryValue value;
+  is_removal = false;
   value.name = p.Quoted();
   p.Expect("=", "'=' after the value name");
-  if (p.Accept("dword:")) {
+  if (p.Accept("-")) {
+    // No data belongs to a removal; other text after the '-' fails like text after any value.
+    is_removal = true;
+  } else if (p.Accept("dword:")) {
     value.type = REG_DWORD;
     value.data = Number(p.HexNumber(1, 8, "up to eight hex digits"), 4);
   } else if (p.Accept("qword:")) {
@@ -433,7 +439,13 @@
     // Value lines go to the key of the latest key line; blank and comment lines do not reset it.
     if (!key) throw RegistryTextError(first_line, "a value line before the first key line");
     LineParser parser(content, first_line);
-    RegistryValue value = ParseValue(parser);
+    bool is_removal = false;
+    RegistryValue value = ParseValue(parser, is_removal);
+    if (is_removal) {
+      // A value that does not exist is no error, so the same text can be loaded twice.
+      registry.Remove(*key, value.name);
+      continue;
+    }
     // Goes through Registry::Set, the node operation the Zw routines share, so value order and
     // write stamps follow its rules.
     registry.Set(*key, value.name, value.type, std::move(value.data));
